The check of the shipped help book follows the pages and anchors behind the search keywords, but not those behind the numbered topics that the dialogs' Help buttons use. A topic in the index can therefore point at a missing page or a misspelled anchor without any complaint from that loop, and the user who presses Help in a dialog is the first to notice. Please hold the numbered topics of the shipped index to the same standard as the keywords, and pin down more firmly how a small book answers its topics, including one without an anchor and one that is commented out.

The index of a help book has two kinds of entries: keywords that the user searches for, and "@number" topics that the dialogs' Help buttons ask for. In the shipped book test, the loop that checks the index runs over `book->keywords()`, turns each keyword's URL back into a path relative to the book, and hands it to `expectTarget`. A topic is not a keyword, as the small-book test shows: its index holds "@19", yet `keywords()` is expected to give "Copy", "Copy File" and "Paste". So the loop passes over the topics.

That gap matters more than its size suggests. A bad keyword costs a search, and the user can try another word. A bad topic sits behind a button in a modal dialog, where the user gets the wrong place in the help with no obvious way to correct it.

Suppose the shipped index gained the line "@30 = effects.html#gone", with no such id in that page. With the present lines, `keywords()` does not contain it, so the loop makes no check for it. With the new lines, 30 is read from the index, `contextUrl(30)` gives a URL with the fragment "gone", and `expectTarget` receives "effects.html#gone" and fails with a message that names `keywords.txt` and that target. A sound line such as "@30 = effects.html" becomes "effects.html" with no anchor, and passes as long as the page exists.

The difficulty is getting the list of topics. `HelpBook` answers a topic number through `contextUrl`, but it has no accessor that lists the numbers. `indexedPages()` looks tempting, but it is documented to give pages without anchors, so it cannot reveal a dead anchor. Trying a range of numbers would need an arbitrary upper bound and would silently miss anything beyond it. An accessor in `HelpBook` used by tests alone is more than this needs. I therefore read the numbers from the index file with a small helper, `topicsOf`, and still ask the book itself for each URL, so that the targets checked are the ones the program would open.

A helper that reads the file with its own pattern can go wrong quietly: if the pattern stopped matching, the loop over topics would be empty and the test would pass without checking anything. I guard against that in two ways. The shipped test expects topic 19 to be found exactly once, and the small-book test compares the helper's whole result with a known index. The pattern is anchored to the start of a line, allowing leading blanks, so a "#" in front of a topic keeps it from matching.

The small book is the right place to pin the details. Its only topic today is "@19 = a.html#copy", and the test looks at the fragment of the answer but not at the page. I add "@7 = index.html", which has no anchor, and a commented "# @20 = a.html". The helper must then give 19 and 7, in the order of the lines. `contextUrl(19)` must lead to "a.html" with the fragment "copy", `contextUrl(7)` must lead to "index.html" with an empty fragment, and `contextUrl(20)` must still find nothing. That last expectation now says more than before, because 20 does occur in the file, though only in a comment.

In the shipped test, the step from URL to relative target is needed twice, so I move it into a lambda that both loops call. The keywords get the same treatment as before, with the same "keywords.txt" origin in the failure message. For a topic, I assert that the book has an answer before dereferencing it, so a disagreement between the helper and the book ends the test with the topic number and not with undefined behaviour.

The comment at the top of the file summarises what the shipped book is checked for, so it should mention keywords and topics too. The new checks assume that the topics in the shipped index are sound today. That is probably so, since topic 19 already resolves to an existing page, but it has to be confirmed by running the test. If a topic does fail, the index or the page is what needs mending, not the check.

@@ -2,8 +2,9 @@
  * Tests the help system. HelpBook loads a folder holding index.html as its contents page and
  * keywords.txt, which maps keywords and "@number" context topics to pages with optional anchors.
  * It resolves partial keywords and refuses malformed books with a reason. The shipped book is
- * checked for a title, the stylesheet link, broken links and anchors, and pages the contents page
- * does not reach. HelpService tests cover opening, reusing and quitting its single window, use
+ * checked for a title, the stylesheet link, broken links and anchors, those that its keywords and
+ * context topics name included, and pages the contents page does not reach.
+ * HelpService tests cover opening, reusing and quitting its single window, use
  * from modal dialogs, closing with Escape, window placement and focus on a private desktop, and
  * the messages given when no book exists.
  */
@@ -52,12 +53,25 @@
 
 QString readAll(const QString& path) { return QString::fromUtf8(test::ReadBytes(path)); }
 
+// The topic numbers in the index of the book in `folder`, in the order of its lines. HelpBook
+// answers a topic but does not list them, so they are read from the file itself.
+std::vector<int> topicsOf(const QString& folder) {
+  const QRegularExpression topic(R"(^\s*@(\d+)\s*=)", QRegularExpression::MultilineOption);
+  const QString index = readAll(folder + "/" + HelpBook::kIndexFile);
+  std::vector<int> topics;
+  for (auto match = topic.globalMatch(index); match.hasNext();)
+    topics.push_back(match.next().captured(1).toInt());
+  return topics;
+}
+
 // Comment and blank lines are skipped, and "@19" is a context topic, not a keyword, so it is not
 // in the keyword list.
 TEST(HelpBook, ResolvesKeywordsByTheirBeginningAndExactWordsFirst) {
-  const auto book = HelpBook::load(makeBook("book", "# comment\n\n@19 = a.html#copy\n"
-                                                    "Copy = a.html#copy\nCopy File = a.html#file\n"
-                                                    "Paste = a.html\n"));
+  const QString folder = makeBook("book", "# comment\n\n@19 = a.html#copy\n"
+                                          "# @20 = a.html\n@7 = index.html\n"
+                                          "Copy = a.html#copy\nCopy File = a.html#file\n"
+                                          "Paste = a.html\n");
+  const auto book = HelpBook::load(folder);
   ASSERT_TRUE(book.ok()) << book.error().toStdString();
   EXPECT_EQ(book->keywords(), QStringList({"Copy", "Copy File", "Paste"}));
   EXPECT_EQ(fileOf(book->contentsUrl()), "index.html");
@@ -73,7 +87,15 @@
   }
   // "copyx" is longer than any keyword, and empty or blank input matches nothing.
   for (const char* unknown : {"zebra", "", "   ", "copyx"}) EXPECT_FALSE(book->keywordUrl(unknown)) << unknown;
+
+  // Topics lead to their page, with or without an anchor; "@20" stands only in a comment.
+  EXPECT_EQ(topicsOf(folder), std::vector<int>({19, 7}));
+  ASSERT_TRUE(book->contextUrl(19).has_value());
+  EXPECT_EQ(fileOf(*book->contextUrl(19)), "a.html");
   EXPECT_EQ(book->contextUrl(19)->fragment(), "copy");
+  ASSERT_TRUE(book->contextUrl(7).has_value());
+  EXPECT_EQ(fileOf(*book->contextUrl(7)), "index.html");
+  EXPECT_TRUE(book->contextUrl(7)->fragment().isEmpty());
   EXPECT_FALSE(book->contextUrl(20));
 }
 
@@ -130,12 +152,20 @@
     }
   };
 
-  // Each keyword's URL is made relative to the book again, with its fragment, so the link check
-  // applies to it too.
-  for (const QString& keyword : book->keywords()) {
-    const QUrl url = *book->keywordUrl(keyword);
+  // The URL of each keyword and topic is made relative to the book again, with its fragment, so
+  // the link check applies to it too.
+  const auto expectIndexed = [&](const QUrl& url) {
     const QString fragment = url.hasFragment() ? "#" + url.fragment() : QString();
     expectTarget("keywords.txt", dir.relativeFilePath(url.toLocalFile()) + fragment);
+  };
+  for (const QString& keyword : book->keywords()) expectIndexed(*book->keywordUrl(keyword));
+  const std::vector<int> topics = topicsOf(kShippedBook);
+  // Without any topic found, the loop below would check nothing.
+  EXPECT_EQ(std::count(topics.begin(), topics.end(), 19), 1) << "topic 19 read from the index";
+  for (const int topic : topics) {
+    const auto url = book->contextUrl(topic);
+    ASSERT_TRUE(url.has_value()) << "topic " << topic;
+    expectIndexed(*url);
   }
   QStringList linkedFromContents;
   for (const QString& name : dir.entryList({"*.html"}, QDir::Files)) {
